When an ARC set is incomplete, ArcSealOrder throws a fixed text that tells neither the instance nor the absent line. Extend that error message, after its present wording, with the first incomplete instance and the header names it lacks, so a broken chain can be diagnosed.

The final loop of the ArcSealOrder constructor walks the slots and throws as soon as results, signatures or seals holds missing at index i. At that moment the code knows exactly which instance is incomplete and which of the three vectors has the gap. The condition joins the three comparisons with ||, however, so that knowledge is lost, and the exception always says "we miss a header in the arc header set". Someone examining a message with several ARC sets then has to match the lines by hand to find the gap.

I want to keep the decision where it is and only make its result more precise. A helper beside tagListInstance can compare the same three slots with missing and collect the header names, and an empty string then means that the set is complete. Three separate throws would be simpler, but they would report only the first absent line of a set that lacks two. Collecting gaps across every instance is also possible, but a large gap in the numbering would make the message very long, so I stop at the first incomplete instance, as the loop does today.

Take a header with an arc-authentication-results and an arc-message-signature line for instance 1, but no arc-seal. Today the text is "we miss a header in the arc header set"; afterwards it is "we miss a header in the arc header set: instance 1 has no arc-seal". If index 1 still holds missing in all three vectors while index 0 is complete, the new text ends with "instance 2 has no arc-authentication-results, arc-message-signature, arc-seal". The instance is i + 1, because the vectors count from 0.

The exception type stays std::runtime_error, and the same headers are refused, so arcsignatures.cpp, which builds the order from message.header, needs no change for that. The old wording stays as the prefix, but code that compares the whole text would notice the difference, and this still has to be checked. Tests should pin down one absent line, an instance with all three absent, and a complete set that still passes.

@@ -32,6 +32,20 @@
     // The tags are read strictly, but the field list and tag order are discarded.
     detail::readArcTags(value.data, value.size, true, order, tags, headers);
     return detail::arcInstance(tags);
+}
+
+/// The names of the lines that the set at `index` lacks, separated by
+/// commas; empty for a complete set.
+std::string missingLines(const ArcSealOrder& order, size_t index)
+{
+    std::string names;
+    if (order.results[index] == ArcSealOrder::missing)
+        names += ", arc-authentication-results";
+    if (order.signatures[index] == ArcSealOrder::missing)
+        names += ", arc-message-signature";
+    if (order.seals[index] == ArcSealOrder::missing)
+        names += ", arc-seal";
+    return names.empty() ? names : names.substr(2);
 }
 
 } // namespace
@@ -82,8 +96,12 @@
         (*lines)[index] = static_cast<uint32_t>(position);
     }
     for (size_t i = 0; i < seals.size(); ++i)
-        if (results[i] == missing || signatures[i] == missing || seals[i] == missing)
-            throw std::runtime_error("we miss a header in the arc header set");
+    {
+        std::string names = missingLines(*this, i);
+        if (!names.empty())
+            throw std::runtime_error("we miss a header in the arc header set: instance " +
+                                     std::to_string(i + 1) + " has no " + names);
+    }
 }
 
 } // namespace Mime
